When a conversion fails, dirconv prints a fixed text about xxxxx.DIR or xxxxx.OLD. It does not say which file is meant or why: an existing backup and a refused rename read the same. If the old file cannot be renamed back after a failure, nothing is said at all, and the user finds the directory gone from its own name.

Let `dirconv --verbose DIRECTORY.DIR` add the reason to each conversion failure, and report the old file's size and backup name. Always report a failed rename back. Existing messages and exit codes stay, and --import is unaffected.

`Convert` has a handful of ways to fail, and each one ends in `Fail` with a constant string. Those strings speak of xxxxx.DIR and xxxxx.OLD literally, so the user never sees the path that was actually used. That path has been through `Native` and, for the backup, through `BackupName`, so it is not always what the user expects.

The rename is the worst case. One condition covers a file that is already named like its backup, a backup left from an earlier conversion, and a directory where the user may not rename. All three print "Failed to rename xxxxx.DIR to xxxxx.OLD!". The remedies differ completely: choose another name, move the old backup away, or fix the permissions. The code knows the difference at that moment and throws it away.

The second gap is more serious, although it should be rare. `put_back` calls `dos::Rename` and ignores the result. If that rename fails, the user reads, for example, that the file is not a dialling directory, and then finds that the file has vanished from its own name. It still exists as the backup, but no message says so.

I want the reasons to be opt-in. The present texts are short and fixed, and scripts or tests probably match them exactly, so appending a reason to every failure by default is a risk I do not need to take. A `--verbose` argument before the directory name keeps the output of a plain `dirconv X.DIR` identical in every case where the old file can be renamed back. Writing the reasons to standard error would also protect the texts, but `DirconvMain` is given a stream for what it says, and its main function passes `std::cout`. I prefer to keep everything on that stream, where a test can read it.

The failed rename back is different, because there the user has to act. That message therefore goes out with or without `--verbose`, after the ordinary failure text, and names both the backup and the original path. `--verbose` only adds the error behind it. The comment at the top of the file promises that every failure puts the old file back, so it has to admit this case as well.

Two local lambdas carry the work in `Convert`. `fail` prints the existing message and then the reason when asked. `fail_put_back` first renames the file back, then calls `fail`, then reports a rename that did not succeed. With these, a return after the first rename no longer needs its own `put_back` call beside it, so a future failure path cannot easily do one and forget the other.

The order in which `dos::LastResult` is read matters, since it holds only the last operation. For the open and write failures the code has to be taken before the rename back overwrites it. The reason is an argument to `fail_put_back`, so it is built before the body runs, which settles the open case. The write path already saves `code`, and I keep that. The read path needs more care, because `old.Close()` stands between the read and the message. I save the result in `read_code` before closing.

A read can also fail without any error code, when `Read` succeeds but delivers fewer bytes than the size promised. Printing a result of 0 as the reason would be useless. In that case the reason states how many of the expected bytes arrived. This is why `got` moves out of the inner block and starts at 0, which also covers a `Size` call that fails before anything is read.

For the rename, `RenameReason` looks at the names before it trusts the code. `dos::Rename` never replaces a file and treats an existing target in any letter case as access denied, so the code alone cannot separate an old backup from missing rights. `dos::ResolveCase` gives the entry that is really there, which means that a backup called phones.old is reported under that name when the program wanted phones.OLD. If the entry found is the file itself, the reason says that it already has the name of its own backup. Only when neither applies does the error code speak.

Take phones.DIR with a phones.OLD already beside it. At present the output after the banner is "Failed to rename xxxxx.DIR to xxxxx.OLD!" and the exit code is 1. A plain call keeps exactly that. With `--verbose` a second line follows: "  phones.OLD already exists and is not replaced". The user now knows which file to move.

For the layout failures the useful fact is the arithmetic on the size. `SizeText` shows how the bytes divide by `kEntryV2Size` and `kDirectoryEntrySize`. A phones.DIR of 300 bytes now gets only "xxxxx.DIR is not a dialling directory!". With `--verbose` the next line reads "  phones.DIR: 300 bytes (version 2: 3 x 97 + 9, version 3: 2 x 137 + 26)", which suggests a version-2 file with 9 stray bytes at the end. When the size divides evenly by the version-2 record and the file is still rejected, the remainders look innocent, so the reason adds that the line settings fit neither layout. The file that fits both gets the matching remark.

The same text serves the normal case. Once the file is recognised as version 2, `--verbose` prints its size and the backup name before "Converting" appears. For three records that is 291 bytes, shown as 3 x 97 + 0. I word it as "renamed to", not "kept as", because a write failure afterwards moves the file back and the line must still be true then.

The header also declares `VfrErrorText` for DOS error codes, and reusing it is tempting. Its wording belongs to the other converter, however, and I would have to check that it reads well after a path. A small `ErrorText` covers the codes that matter here and always includes the number, so an unlisted code is still reported. In `DirconvMain` the option counts only when there are exactly two arguments and it comes first. `dirconv --verbose` alone still treats the word as a file name, as today, and a longer list still gets "Directory name required as a parameter!".

Tests should pin a plain failure byte for byte beside its `--verbose` form, so that the opt-in cannot leak. The existing backup, a backup differing only in case, a file already ending in .OLD and the 300-byte file are all easy to set up, and each should leave the original file under its own name. A successful `--verbose` run should yield the same converted bytes as a plain one. The failed rename back is harder to provoke from outside, since something must block the second rename but not the first, such as a phones.dir beside phones.DIR, so I would check that path by reading it.

@@ -5,7 +5,8 @@
 // The user's directory is never lost: it is renamed to the backup (a rename
 // that never replaces) before anything is written, the new file is written
 // under a temporary name and renamed into place, and every failure after the
-// first rename puts the old file back under its own name.
+// first rename puts the old file back under its own name, or says that it is
+// left under the backup's when even that fails.
 #include <set>
 
 #include "converters/convert.h"
@@ -29,6 +30,7 @@
 constexpr const char* kUsage =
     "Usage: dirconv DIRECTORY.DIR\n"
     "       dirconv --import LIST OUTPUT.DIR [--book FILE]\n"
+    "       dirconv --verbose DIRECTORY.DIR\n"
     "\n"
     "Converts a version-2 dialling directory to the version-3 layout in place;\n"
     "the old file is kept with the extension .OLD.\n"
@@ -37,6 +39,9 @@
     "Address=, Port= and ConnectionType=Telnet lines), writes a new directory of\n"
     "up to 99 ANSI-BBS entries numbered 1, 2, 3 ... and prints the matching\n"
     "\"number host:port\" phone book lines, or appends them to FILE with --book.\n"
+    "\n"
+    "--verbose converts too, and adds the reason to the message of a failure and\n"
+    "the size and backup name of the old file.\n"
     "\n"
     "Exit code 0 when done, 1 after an error.\n";
 
@@ -90,46 +95,101 @@
   return 1;
 }
 
-int Convert(const std::string& name, std::ostream& out) {
+// A result of platform::dos in words, always with its number.
+std::string ErrorText(int code) {
+  const std::string number = " (error " + std::to_string(code) + ")";
+  switch (code) {
+    case dos::kFileNotFound:
+    case dos::kPathNotFound:
+      return "no such file or directory" + number;
+    case dos::kTooManyOpenFiles:
+      return "too many open files" + number;
+    case dos::kAccessDenied:
+      return "access denied" + number;
+    case dos::kDiskFull:
+      return "disk full" + number;
+    default:
+      return "failed" + number;
+  }
+}
+
+// How a file size divides into the records of either layout.
+std::string SizeText(size_t size) {
+  auto records = [&](size_t record) {
+    return std::to_string(size / record) + " x " + std::to_string(record) + " + " + std::to_string(size % record);
+  };
+  return std::to_string(size) + " bytes (version 2: " + records(kEntryV2Size) +
+         ", version 3: " + records(kDirectoryEntrySize) + ")";
+}
+
+// Why name could not become backup. The code alone does not tell a backup
+// that is already there (in any letter case) from missing rights.
+std::string RenameReason(const std::string& name, const std::string& backup, int code) {
+  const std::string taken = dos::ResolveCase(backup);
+  if (backup == name || taken == name) return name + " already has the name of its own backup";
+  if (dos::Exists(taken)) return taken + " already exists and is not replaced";
+  return name + ": " + ErrorText(code);
+}
+
+int Convert(const std::string& name, bool verbose, std::ostream& out) {
   const std::string backup = BackupName(name);
-  if (!dos::Exists(name)) return Fail(out, "Failed to find file!");
+  auto fail = [&](const char* message, const std::string& reason) {
+    Fail(out, message);
+    if (verbose) out << "  " << reason << "\n";
+    return 1;
+  };
+  if (!dos::Exists(name)) return fail("Failed to find file!", "There is no file " + name);
   // A file already named like its backup would be renamed onto itself and
   // then overwritten: no backup would be left.
-  if (backup == name || !dos::Rename(name, backup))
-    return Fail(out, "Failed to rename xxxxx.DIR to xxxxx.OLD!");
-  // From here on every way out that does not complete puts the file back.
-  auto put_back = [&] { dos::Rename(backup, name); };
+  if (backup == name || !dos::Rename(name, backup)) {
+    const int code = dos::LastResult();
+    return fail("Failed to rename xxxxx.DIR to xxxxx.OLD!", RenameReason(name, backup, code));
+  }
+  // From here on every way out that does not complete puts the file back, or
+  // says under which name it is left.
+  auto fail_put_back = [&](const char* message, const std::string& reason) {
+    const bool back = dos::Rename(backup, name);
+    const int code = dos::LastResult();
+    fail(message, reason);
+    if (!back) {
+      out << "Failed to rename " << backup << " back to " << name << "; the old file is now " << backup << "!\n";
+      if (verbose) out << "  " << ErrorText(code) << "\n";
+    }
+    return 1;
+  };
   dos::File old;
-  if (!old.Open(backup, dos::Mode::kRead)) {
-    put_back();
-    return Fail(out, "Failed to open xxxxx.OLD!");
-  }
+  if (!old.Open(backup, dos::Mode::kRead))
+    return fail_put_back("Failed to open xxxxx.OLD!", backup + ": " + ErrorText(dos::LastResult()));
   std::string bytes;
   const int64_t size = old.Size();
   bool read_ok = size >= 0;
+  size_t got = 0;
   if (read_ok) {
     bytes.resize(static_cast<size_t>(size));
-    size_t got = 0;
     read_ok = old.Read(bytes.data(), bytes.size(), &got) && got == bytes.size();
   }
+  const int read_code = dos::LastResult();  // before Close records its own
   old.Close();
   if (!read_ok) {
-    put_back();
-    return Fail(out, "Failed - reading xxxxx.OLD!");
-  }
+    return fail_put_back("Failed - reading xxxxx.OLD!",
+                         backup + ": " + (read_code != dos::kOk ? ErrorText(read_code)
+                                                                : "only " + std::to_string(got) + " of " +
+                                                                      std::to_string(size) + " bytes read"));
+  }
+  const std::string sizes = name + ": " + SizeText(bytes.size());
   switch (ClassifyDirectory(bytes)) {
     case DirectoryLayout::kVersion2:
       break;
     case DirectoryLayout::kVersion3:
-      put_back();
-      return Fail(out, "xxxxx.DIR has already been converted!");
+      return fail_put_back("xxxxx.DIR has already been converted!", sizes);
     case DirectoryLayout::kBoth:
-      put_back();
-      return Fail(out, "xxxxx.DIR fits both layouts and was left as it was!");
+      return fail_put_back("xxxxx.DIR fits both layouts and was left as it was!",
+                           sizes + "; the line settings fit both");
     case DirectoryLayout::kNeither:
-      put_back();
-      return Fail(out, "xxxxx.DIR is not a dialling directory!");
-  }
+      return fail_put_back("xxxxx.DIR is not a dialling directory!",
+                           bytes.size() % kEntryV2Size == 0 ? sizes + "; the line settings fit neither" : sizes);
+  }
+  if (verbose) out << "  " << sizes << ", renamed to " << backup << "\n";
   out << "Converting" << std::flush;
   std::string converted;
   for (size_t at = 0; at + kEntryV2Size <= bytes.size(); at += kEntryV2Size) {
@@ -139,11 +199,11 @@
   }
   if (!dos::WriteFileAtomic(name, converted, {.like = backup})) {
     const int code = dos::LastResult();
-    put_back();
     out << "\n";
     const bool not_created = code == dos::kAccessDenied || code == dos::kPathNotFound ||
                              code == dos::kFileNotFound || code == dos::kTooManyOpenFiles;
-    return Fail(out, not_created ? "Failed to create new xxxxx.DIR!" : "Failed - writing new xxxxx.DIR!");
+    return fail_put_back(not_created ? "Failed to create new xxxxx.DIR!" : "Failed - writing new xxxxx.DIR!",
+                         name + ": " + ErrorText(code));
   }
   out << "\nOK - Conversion completed.\n";
   return 0;
@@ -326,8 +386,9 @@
   }
   if (!args.empty() && args[0] == "--import") return Import(args, out);
   out << kBanner << "\n";
-  if (args.size() != 1) return Fail(out, "Directory name required as a parameter!");
-  return Convert(Native(args[0]), out);
+  const bool verbose = args.size() == 2 && args[0] == "--verbose";
+  if (args.size() != 1 && !verbose) return Fail(out, "Directory name required as a parameter!");
+  return Convert(Native(args.back()), verbose, out);
 }
 
 }  // namespace converters
